The course manager tests leave parts of the download's life unchecked. They call the accept, done and refused callbacks, but never follow a finished or refused download through to the course that is then played and the next update request. Daily mode is tried on two weekdays only, and a broken entry only outside daily mode. A failed assertion can also leave an installed manager pointing at a fixture that is gone. Please cover these paths, including a replaced manager, a missing download function and drops first logged by a load, and make cleanup reliable.

The tests that need the recorded callbacks all begin the same way. They set a server, install a manager as the service instance, call checkForUpdate and assert that one request was recorded. Three of them then finish with a plain call to gale::Service<MapManager>::destroy as their last statement, and the acceptance test calls it halfway through. That repetition is tolerable in itself, but the position of the destroy call is not.

An ASSERT that fails returns from the test body at once, so the destroy call at the bottom is skipped. The installed manager then outlives the fixture, and its Setup still holds raw pointers to the fixture's clock, random source and settings, plus a download hook that captures the fixture. The present TearDown only clears the log observer. One failure can therefore leave a manager with dangling pointers in the slot until another install or destroy removes it. I want the cleanup in TearDown, which gtest runs even after a fatal failure in the body.

Service::destroy does nothing when the slot is empty, so TearDown can call it unconditionally, including after tests that only build a manager on the stack. I call it before clearing the observer, while every fixture member is still alive. The acceptance test keeps its explicit destroy, because there the destruction is the event under test, and the second call in TearDown is harmless.

The shared start becomes a fixture method, launchAndAsk. It contains ASSERT checks, and gtest allows those only in functions that return void, so it cannot hand back the recorded call. Tests read downloads instead and wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before they index an empty vector. I considered returning a pointer to the last DownloadCall, but a second request can reallocate the vector and invalidate it, so an index is safer.

The method also gives me one place for a check that is missing. The acceptance test compares the recorded path with writablePath, but it never looks at the recorded url. A manager that built the right address in updateUrl and then requested another one would pass it. Comparing the url with updateUrl right after the request closes that gap for each test that starts this way, and it is sound because the settings do not change between the two calls.

The larger gap is what happens after the callbacks. Today the acceptance test calls done(12) and sees 12 in settings.build, but no archive is put in place and no course is loaded there. What a player gets is a sequence: the packaged course is loaded, a download is accepted and written, the build is stored, and the next load reads the new file. I want one test to go through that sequence, including the detail that the course already loaded keeps being drawn until the next load.

With concrete values, the first draw before the download is "all" from the packaged archive. After the archive made by renamed("dl-") is accepted, written to the recorded path and reported with done(12), the draw that follows without a load is still "all". The first draw after a new load is "dl-all". A second launch then requests a url containing "&b=12". Under the present lines, only the stored number 12 in that chain is checked.

The refused side deserves the same treatment. With a good archive stored as build 9, the request carries "&b=9". An offered archive with an empty d5.json list is turned down, and refused(14) is called. The stored file, its build 9 and its "dl-all" course must all survive, while the next launch asks with "&b=14" so that the same bad archive is not fetched again. Nothing in the present acceptance test has a stored archive that a refusal could damage.

There is also a subtler case than destruction: a manager that is replaced. The contract in the header says the build is stored only while this manager is still the installed one, and a test with an empty slot cannot tell that rule from a mere check that some manager exists. I therefore launch twice, complete the first request with 13 and expect no stored build, then complete the second with 14 and expect 14. The new manager is constructed before install ends the old one, so the two have different addresses and an identity check cannot be fooled. I pin only done here, because the header's sentence speaks of the build.

Acceptance itself is supposed to depend on all eight entries, yet the present checks try only a missing last entry and an empty list in d3.json. A check that skipped d5.json, say, would go unnoticed. A loop over usableEntries that removes each entry in turn, and then gives each an empty list, contains both old cases and extends them to the other entries. I also assert that there are eight entries, so that the loop cannot quietly shrink.

For daily mode, the existing zone table settles how the zone matters, so I leave it alone and add a walk through the week in UTC. From the fixture's Sunday the expected names are d7, d1, d2 and so on up to d6, then d7 again. The boundary is worth pinning too: one second before day 4 of the epoch is still Sunday and gives d7, and the next second gives d1. A named kDay constant makes that arithmetic readable, and kSundayEvening keeps its value.

A related daily case is an archive that is broken for one day only. A load reads just the entry it needs, so an archive with an empty d3.json list should serve "dl-all" and "dl-d7" with build 9 untouched. Three days later, on Wednesday, the load must delete it, store build 0 and draw the packaged "d3". This pins both halves of the rule: the archive is not thrown away early, and the fallback reads the same weekday's entry rather than all.json.

Two smaller promises in the header fit here. checkForUpdate returns false when there is no download function, and I can check that beside the url cases while a server address is still set, so the missing function is the only possible reason. The memory of logged drops is also shared in both directions, but the present test only lets the download's check read the list first. I move the construction of its archive of 2000 bad patterns into a function and add the opposite order: a load logs four lines, the check then logs none, and a new manager logs its own four.

What remains is consistency. The tests that started and destroyed the service by hand use launchAndAsk and drop the trailing destroy, and their own expectations stay as they are. None of this needs a transfer, since the tests still decide when each callback runs and write the file themselves. I leave out the removal of temporary files that the constructor performs, because their naming belongs to the code that writes them and would still have to be checked there.

@@ -59,7 +59,8 @@
 };
 
 // 1970-01-04, a Sunday, at 20:00 UTC.
-constexpr std::int64_t kSundayEvening = 3 * 86400 + 20 * 3600;
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kSundayEvening = 3 * kDay + 20 * 3600;
 
 class MapManagerTest : public ::testing::Test {
 protected:
@@ -71,7 +72,13 @@
         // lines are appended to logLines so tests can search for a message with find.
         gale::detail::setLogObserver([this](std::string_view line) { logLines += line; });
     }
-    void TearDown() override { gale::detail::setLogObserver({}); }
+    void TearDown() override {
+        // A manager that a test installed points at this fixture's clock, random source and settings,
+        // so it is ended here, also when a failed ASSERT has left the test early. Nothing happens when
+        // none is installed.
+        gale::Service<MapManager>::destroy();
+        gale::detail::setLogObserver({});
+    }
 
     // Every manager built from this shares the fixture's clock, random, settings and paths, so a
     // settings change made by one manager is seen by the next in the same test.
@@ -100,6 +107,19 @@
         // tests can compare it as a string.
         return pattern ? pattern->name : "(none)";
     }
+    // Installs a new manager as the service instance, as a launch of the game does, and lets it ask
+    // for an update; the recorded request is the last one in downloads. An earlier installed manager
+    // is ended by the install. Call it through ASSERT_NO_FATAL_FAILURE: without a request there are no
+    // callbacks to run.
+    void launchAndAsk() {
+        settings.server = "http://127.0.0.1:1";
+        gale::Service<MapManager>::install("MapManager", new MapManager(setup()));
+        const std::size_t before = downloads.size();
+        ASSERT_TRUE(MapManager::getInstance()->checkForUpdate());
+        ASSERT_EQ(downloads.size(), before + 1);
+        EXPECT_EQ(downloads.back().url, MapManager::getInstance()->updateUrl());
+        EXPECT_EQ(downloads.back().path, writablePath);
+    }
 
     gale::test::TempDir dir;
     std::string packagedPath = dir.file("package/maps.dat");
@@ -143,6 +163,44 @@
         ScopedTimeZone zone(c.zone);
         EXPECT_EQ(firstDrawn(maps, c.daily), c.expected);
     }
+}
+
+// One manager reloaded once a day from the fixture's Sunday to the next one: each weekday has its own
+// entry, and the entry changes at midnight.
+TEST_F(MapManagerTest, DailyModeFollowsTheClockThroughTheWeek) {
+    ScopedTimeZone zone("UTC");
+    MapManager maps(setup());
+    const char* const week[] = {"d7", "d1", "d2", "d3", "d4", "d5", "d6", "d7"};
+    for (const char* expected : week) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(firstDrawn(maps, true), expected);
+        clock.advance(kDay);
+    }
+    // Day 4 of the epoch is the Monday after the fixture's Sunday.
+    clock.set(4 * kDay - 1);
+    EXPECT_EQ(firstDrawn(maps, true), "d7");
+    clock.set(4 * kDay);
+    EXPECT_EQ(firstDrawn(maps, true), "d1");
+}
+
+// A downloaded archive whose Wednesday list is empty serves the other entries; only the load that
+// needs d3.json discards it, and that load reads the packaged entry of the same day.
+TEST_F(MapManagerTest, AnArchiveBrokenForOneDayIsDiscardedWhenThatDayIsLoaded) {
+    ScopedTimeZone zone("UTC");
+    gale::test::writeFile(writablePath, makeZip(withEntry(renamed("dl-"), "d3.json", "[]")));
+    settings.build = 9;
+    MapManager maps(setup());
+    EXPECT_EQ(firstDrawn(maps, false), "dl-all");
+    EXPECT_EQ(firstDrawn(maps, true), "dl-d7");
+    EXPECT_TRUE(std::filesystem::exists(writablePath));
+    EXPECT_EQ(settings.build, 9);
+    clock.advance(3 * kDay); // Wednesday
+    EXPECT_EQ(firstDrawn(maps, true), "d3");
+    EXPECT_FALSE(std::filesystem::exists(writablePath));
+    EXPECT_EQ(settings.build, 0);
+    // From then on the packaged archive is the only one.
+    EXPECT_EQ(maps.getMapsPath(), packagedPath);
+    EXPECT_EQ(firstDrawn(maps, false), "all");
 }
 
 // Draws from the usable archive go level 0, 1, 0, and a second load restarts the sequence so the
@@ -259,6 +317,11 @@
     EXPECT_EQ(maps.updateUrl(), settings.server + "/api/quorim/maps?v=1&b=9");
     settings.build = 11;
     EXPECT_EQ(maps.updateUrl(), settings.server + "/api/quorim/maps?v=1&b=11");
+    // With a server set but no download function there is no update check either.
+    MapManager::Setup withoutDownload = setup();
+    withoutDownload.download = nullptr;
+    MapManager offline(withoutDownload);
+    EXPECT_FALSE(offline.checkForUpdate());
     settings.server.clear();
     // An empty server gives an empty URL, and checkForUpdate then returns false without asking for
     // a download.
@@ -267,22 +330,71 @@
     EXPECT_TRUE(downloads.empty());
 }
 
+// The whole way of a good download: the packaged course is loaded, the archive is accepted, put in
+// place and reported, and the next load draws from it. The next launch asks with its build.
+TEST_F(MapManagerTest, AFinishedDownloadIsPlayedFromTheNextLoad) {
+    ASSERT_NO_FATAL_FAILURE(launchAndAsk());
+    MapManager& maps = *MapManager::getInstance();
+    EXPECT_EQ(maps.getMapsPath(), packagedPath);
+    EXPECT_EQ(firstDrawn(maps, false), "all");
+    const std::string archive = makeZip(renamed("dl-"));
+    ASSERT_TRUE(downloads[0].accept(archive));
+    gale::test::writeFile(downloads[0].path, archive);
+    downloads[0].done(12);
+    // The course already loaded goes on; only a load changes it.
+    const PatternConfig* second = maps.nextPattern();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "all");
+    EXPECT_EQ(maps.getMapsPath(), writablePath);
+    EXPECT_EQ(firstDrawn(maps, false), "dl-all");
+    EXPECT_EQ(settings.build, 12);
+    // This ends the manager that maps refers to.
+    ASSERT_NO_FATAL_FAILURE(launchAndAsk());
+    EXPECT_NE(downloads.back().url.find("&b=12"), std::string::npos) << downloads.back().url;
+}
+
+// A refused download touches neither the stored archive nor its build; the next launch asks past the
+// refused build.
+TEST_F(MapManagerTest, ARefusedDownloadLeavesTheStoredCourseInPlay) {
+    gale::test::writeFile(writablePath, makeZip(renamed("dl-")));
+    settings.build = 9;
+    ASSERT_NO_FATAL_FAILURE(launchAndAsk());
+    EXPECT_NE(downloads[0].url.find("&b=9"), std::string::npos) << downloads[0].url;
+    EXPECT_FALSE(downloads[0].accept(makeZip(withEntry(usableEntries(), "d5.json", "[]"))));
+    downloads[0].refused(14);
+    EXPECT_EQ(firstDrawn(*MapManager::getInstance(), false), "dl-all");
+    EXPECT_TRUE(std::filesystem::exists(writablePath));
+    EXPECT_EQ(settings.build, 9);
+    ASSERT_NO_FATAL_FAILURE(launchAndAsk());
+    EXPECT_NE(downloads.back().url.find("&b=14"), std::string::npos) << downloads.back().url;
+}
+
+// It is not enough that some manager is installed: the build is stored only by the one that asked.
+TEST_F(MapManagerTest, ACompletionForAReplacedManagerStoresNoBuild) {
+    ASSERT_NO_FATAL_FAILURE(launchAndAsk());
+    ASSERT_NO_FATAL_FAILURE(launchAndAsk());
+    ASSERT_EQ(downloads.size(), 2u);
+    downloads[0].done(13);
+    EXPECT_FALSE(settings.build.has_value());
+    downloads[1].done(14);
+    EXPECT_EQ(settings.build, 14);
+}
+
 TEST_F(MapManagerTest, ADownloadIsAcceptedOnlyWhenEveryEntryIsUsable) {
-    settings.server = "http://127.0.0.1:1";
-    // Installed as the service instance so that destroy can remove it later while the test still
-    // holds its callbacks.
-    gale::Service<MapManager>::install("MapManager", new MapManager(setup()));
-    ASSERT_TRUE(MapManager::getInstance()->checkForUpdate());
-    ASSERT_EQ(downloads.size(), 1u);
-    EXPECT_EQ(downloads[0].path, writablePath);
+    ASSERT_NO_FATAL_FAILURE(launchAndAsk());
     const auto& accept = downloads[0].accept;
-    // accept judges the archive bytes alone: the full usable set passes; missing the last entry,
-    // an empty list in d3.json, non-zip text or empty bytes all fail.
-    EXPECT_TRUE(accept(makeZip(usableEntries())));
-    gametest::ZipEntries withoutD7 = usableEntries();
-    withoutD7.pop_back();
-    EXPECT_FALSE(accept(makeZip(withoutD7)));
-    EXPECT_FALSE(accept(makeZip(withEntry(usableEntries(), "d3.json", "[]"))));
+    // accept judges the archive bytes alone: the full usable set passes; any one entry missing or
+    // holding an empty list, non-zip text or empty bytes all fail.
+    const gametest::ZipEntries entries = usableEntries();
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_TRUE(accept(makeZip(entries)));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].first);
+        gametest::ZipEntries without = entries;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(accept(makeZip(without)));
+        EXPECT_FALSE(accept(makeZip(withEntry(entries, entries[i].first, "[]"))));
+    }
     EXPECT_FALSE(accept("<html>404</html>"));
     EXPECT_FALSE(accept(""));
     // refused stores its number in settings.refused and done stores its number in settings.build.
@@ -326,10 +438,7 @@
         {"25000 long", piled(25000),
          "MapManager: all.json: pattern 0 dropped: 400 objects within 500 units (at most 8)\n"},
     };
-    settings.server = "http://127.0.0.1:1";
-    gale::Service<MapManager>::install("MapManager", new MapManager(setup()));
-    ASSERT_TRUE(MapManager::getInstance()->checkForUpdate());
-    ASSERT_EQ(downloads.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(launchAndAsk());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string archive = makeZip(c.entries);
@@ -349,7 +458,6 @@
         EXPECT_FALSE(std::filesystem::exists(writablePath));
         EXPECT_EQ(settings.build, 0);
     }
-    gale::Service<MapManager>::destroy();
 }
 
 // Short patterns with few objects play: one of 200 units with two objects (positions 50 and 80 from
@@ -362,10 +470,7 @@
         R"("objects":[{"t":4,"offset":50,"l":true},{"t":2,"offset":30,"l":false}]},)"
         R"({"lvl":1,"weight":3,"name":"one","offset":300,"tail":150,"objects":[{"t":3,"offset":0,"l":true}]}])";
     const std::string archive = makeZip(gametest::sameEveryDay(text));
-    settings.server = "http://127.0.0.1:1";
-    gale::Service<MapManager>::install("MapManager", new MapManager(setup()));
-    ASSERT_TRUE(MapManager::getInstance()->checkForUpdate());
-    ASSERT_EQ(downloads.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(launchAndAsk());
     EXPECT_TRUE(downloads[0].accept(archive)) << logLines;
     gale::test::writeFile(writablePath, archive);
     settings.build = 12;
@@ -386,7 +491,6 @@
     EXPECT_TRUE(std::filesystem::exists(writablePath));
     EXPECT_EQ(settings.build, 12);
     EXPECT_EQ(logLines.find(" dropped"), std::string::npos) << logLines;
-    gale::Service<MapManager>::destroy();
 }
 
 // Counts non-overlapping matches by starting each new search just past the end of the last one.
@@ -398,21 +502,22 @@
     return count;
 }
 
+// An archive with the same list in every entry: 2000 patterns with offset and tail 0 come before the
+// two usable coin patterns, so every entry keeps a usable list after the drops.
+std::string archiveWithManyDrops() {
+    std::string text = "[";
+    for (int i = 0; i < 2000; ++i) {
+        text += R"({"lvl":0,"weight":1,"name":"none","offset":0,"tail":0,"objects":[{"t":7,"offset":0,"l":true}]},)";
+    }
+    text += coinPattern(0, 1, "good") + "," + coinPattern(1, 1, "good") + "]";
+    return makeZip(gametest::sameEveryDay(text));
+}
+
 // Every entry a usable list beside thousands of patterns of no length: the download's check logs the
 // drops in a few lines, and the stored archive's loads in the same launch not again.
 TEST_F(MapManagerTest, AStoredListWithManyDroppedPatternsIsLoggedInAFewLinesOnce) {
-    // 2000 patterns with offset and tail 0 come before the two usable coin patterns, so every
-    // entry keeps a usable list after the drops.
-    std::string text = "[";
-    for (int i = 0; i < 2000; ++i) {
-        text += R"({"lvl":0,"weight":1,"name":"none","offset":0,"tail":0,"objects":[{"t":7,"offset":0,"l":true}]},)";
-    }
-    text += coinPattern(0, 1, "good") + "," + coinPattern(1, 1, "good") + "]";
-    const std::string archive = makeZip(gametest::sameEveryDay(text));
-    settings.server = "http://127.0.0.1:1";
-    gale::Service<MapManager>::install("MapManager", new MapManager(setup()));
-    ASSERT_TRUE(MapManager::getInstance()->checkForUpdate());
-    ASSERT_EQ(downloads.size(), 1u);
+    const std::string archive = archiveWithManyDrops();
+    ASSERT_NO_FATAL_FAILURE(launchAndAsk());
     EXPECT_TRUE(downloads[0].accept(archive));
     EXPECT_EQ(countOf(logLines, " dropped"), 4u) << logLines; // three in full and the count of the rest
     // 2000 dropped minus the three logged in full leaves 1997 for the summary line.
@@ -431,7 +536,23 @@
     }
     EXPECT_TRUE(std::filesystem::exists(writablePath));
     EXPECT_EQ(settings.build, 12);
-    gale::Service<MapManager>::destroy();
+}
+
+// The other order: a load reads the stored list first and logs its drops, so the check of a download
+// with the same list logs none. A new manager starts with nothing logged.
+TEST_F(MapManagerTest, DropsLoggedByALoadAreNotLoggedAgainByTheDownloadsCheck) {
+    const std::string archive = archiveWithManyDrops();
+    gale::test::writeFile(writablePath, archive);
+    settings.build = 12;
+    ASSERT_NO_FATAL_FAILURE(launchAndAsk());
+    EXPECT_EQ(firstDrawn(*MapManager::getInstance(), false), "good");
+    EXPECT_EQ(countOf(logLines, " dropped"), 4u) << logLines;
+    logLines.clear();
+    EXPECT_TRUE(downloads[0].accept(archive));
+    EXPECT_EQ(countOf(logLines, " dropped"), 0u) << logLines;
+    MapManager nextLaunch(setup());
+    EXPECT_EQ(firstDrawn(nextLaunch, false), "good");
+    EXPECT_EQ(countOf(logLines, " dropped"), 4u) << logLines;
 }
 
 } // namespace
